Setting up a new database file mixes several jobs in `CreateIfMissing`. The function makes the folder, fills in a temporary name, creates and closes that file by hand, and only then passes the path to `TTemporary`, so the object that removes the file is not the one that creates it. The errno text for a failed file creation and a failed link is also assembled separately each time. Please simplify this so the function reads as a sequence of steps and the temporary file has one owner throughout. Error texts, permissions and the order of operations must stay the same.

`CreateIfMissing` currently works at two levels. Some of its lines are steps, such as `RemoveStaleTemporaries(folder, file)` and `SyncFolder(folder)`. Others are raw detail: an error code threaded through three filesystem calls, a name pattern ending in `XXXXXX`, a descriptor that is opened only to be closed again, and messages glued together from `std::strerror(errno)`. The behaviour is sound, but a reader has to get through the detail to see the sequence, and the sequence is what matters here.

The most awkward part is the temporary file. `TTemporary` says that it removes the temporary database, yet its constructor merely accepts a string. The file is created outside it by `mkostemp`, and the path is then copied into the object. Ownership therefore begins two statements after the file exists, and nothing in the class says that its path must come from `mkostemp`. I want the constructor to take the folder and the database file, build the pattern in `path_`, create the file there and close the descriptor. The class then covers the whole life of the file, and the caller needs one declaration.

Moving a call that can fail into a constructor raises the question of cleanup. If `mkostemp` fails, the constructor throws and the destructor does not run. That is right, because no file was created, and it matches the present code, which throws before the object is declared. If `mkostemp` succeeds, the only thing left in the constructor is `close`, whose result is ignored as it is today. `mkostemp` writes the final name into the buffer it receives, so passing `path_.data()` leaves the real name in the member, and the destructor unlinks that name with each suffix.

The failed `mkostemp` and the failed `link` build their messages in the same way: a phrase, a colon and the text of errno. I add `CannotCreateErrno` next to `CannotCreate` for this. It takes the phrase as a `const char*` rather than a `std::string`, so no string has to be constructed for the argument between the failed call and the read of errno, and it copies the errno text before it builds anything else. The `CannotCreate(file, std::strerror(errno))` call just before the temporary file is created has no phrase, so I leave it alone; forcing it through the helper would alter its text.

The folder block becomes `CreateFolderIfMissing`, with an early return in place of the nested condition. I keep `std::error_code` and `error.message()` there instead of routing the failure through the errno helper, because those calls report through the error code and not through errno. The owner-only permissions are still applied only after a successful creation, so a folder that already exists keeps its mode.

Take a database `/srv/bell/bell.db` whose folder exists but is not writable. Under the present lines the pattern is `/srv/bell/.bell.db.new-XXXXXX`, `mkostemp` fails with EACCES, and `CannotCreate` receives the folder and `cannot create a file: Permission denied`. Under the new lines the constructor builds the same pattern, and the helper passes on the same folder and the same text. For a bare `bell.db`, the folder is still `.`, which exists, so `CreateFolderIfMissing` returns at once and the pattern is `./.bell.db.new-XXXXXX` as before.

An alternative would be to leave `TTemporary` as it is and put the creation in a free function that returns the path. That would shorten `CreateIfMissing` too, but creation and removal would still be in separate places, and a caller could still hand the class any string. `database.cpp` calls `CreateIfMissing(file)` and `SetUpConnection(*writer_, file)`, and neither signature changes, so nothing outside needs adapting.

Because this is a refactor, tests should pin what must not move. A missing folder ends up with mode 0700, and an existing one keeps its mode. An unwritable folder gives a `TStoreError` of kind `CannotOpen` with the text above; that case has to run as an ordinary user, since root bypasses the permission check. After a successful call, no file starting with `.bell.db.new-` should remain beside the database.

@@ -31,6 +31,21 @@
     throw TStoreError(TStoreErrorKind::CannotOpen, path.string() + ": " + why);
 }
 
+// The same after a failed system call: what could not be done, and the text of errno.
+[[noreturn]] void CannotCreateErrno(const fs::path& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    CannotCreate(path, std::string(what) + ": " + reason);
+}
+
+// A folder that is already there keeps its permissions.
+void CreateFolderIfMissing(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error)) return;
+    fs::create_directories(folder, error);
+    if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) CannotCreate(folder, "cannot create the folder: " + error.message());
+}
+
 std::string TempPrefix(const fs::path& file) {
     return "." + file.filename().string() + ".new-";
 }
@@ -48,10 +63,16 @@
     }
 }
 
-// Removes the temporary database and whatever SQLite left beside it.
+// The temporary database: created as an empty file in the folder, and removed at the end
+// together with whatever SQLite left beside it.
 class TTemporary {
   public:
-    explicit TTemporary(std::string path) : path_(std::move(path)) {}
+    TTemporary(const fs::path& folder, const fs::path& file)
+        : path_((folder / TempPrefix(file)).string() + "XXXXXX") {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
+        if (fd < 0) CannotCreateErrno(folder, "cannot create a file");
+        ::close(fd);
+    }
     ~TTemporary() {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             ::unlink((path_ + suffix).c_str());
@@ -86,12 +107,7 @@
 
 void CreateIfMissing(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code error;
-    if (!fs::exists(folder, error)) {
-        fs::create_directories(folder, error);
-        if (!error) fs::permissions(folder, fs::perms::owner_all, error);
-        if (error) CannotCreate(folder, "cannot create the folder: " + error.message());
-    }
+    CreateFolderIfMissing(folder);
     RemoveStaleTemporaries(folder, file);
 
     struct stat info {};
@@ -103,11 +119,7 @@
         CannotCreate(file, std::strerror(errno));
     }
 
-    std::string pattern = (folder / TempPrefix(file)).string() + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) CannotCreate(folder, std::string("cannot create a file: ") + std::strerror(errno));
-    ::close(fd);
-    const TTemporary temporary(pattern);
+    const TTemporary temporary(folder, file);
     try {
         SQLite::Database db(temporary.Path(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
         SetUpConnection(db, temporary.Path());
@@ -118,7 +130,7 @@
     // Closed: its log is checkpointed into it and removed. A link never replaces a file,
     // so a database that another process put in place meanwhile wins.
     if (::link(temporary.Path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        CannotCreate(file, std::string("cannot create the file: ") + std::strerror(errno));
+        CannotCreateErrno(file, "cannot create the file");
     }
     SyncFolder(folder);
 }
